Four of the fortune wheel tests each set up by hand how a spin is paid for. They clear some of the wheel's mode flags and then call CheckSpinAvailable. That call must come after the flags, but only one test explains why. The two coin-spin tests also work out the balance left after payment again in their expectations. Please state the order rule and the balance arithmetic once, so that a new test cannot easily get the setup wrong. Each test must keep switching off exactly the flags it does today, and every existing check must stay.

The wheel chooses how a spin is paid from three flags, availableTurn, timedTurn and coinsTurn, and the choice happens when CheckSpinAvailable runs. Four tests repeat the same sequence: they set one or two flags to false, sometimes store a value in Prefs, and then call CheckSpinAvailable. The order matters, because a flag changed after the call has no effect on the mode already chosen. Only EachPrizeIsPaidOnceAndOnlyWhenWon says so, and a reader of the other three tests has to work it out.

The second repetition is in the two tests that pay with coins. Both read the balance into start after the mode is chosen, and both then write start - wheel_->cost in their expectations. EachPrizeIsPaidOnceAndOnlyWhenWon writes it three times, twice with the prize of 1000 added. What these checks care about is the balance that one payment leaves, yet that quantity has no name, so each line asks the reader to rebuild it.

I put the setup into the fixture as ChooseModeWithout, which takes the flags to switch off, clears them and then calls CheckSpinAvailable. Because the call sits inside the helper, a test that uses it cannot clear its flags too late. The flags are passed as pointers to members of FortuneWheel, so each test still names the real fields and a misspelt one fails to compile. On top of it, OfferCoinSpin clears availableTurn through the same helper and returns Coins() - wheel_->cost.

A more obvious design is a helper that takes the one wanted mode and switches off the other two. I decide against it because it would change what the coin tests exercise. They clear only availableTurn today and leave timedTurn as the content sets it, so they also show that coins are charged with that setting in place. Clearing timedTurn as well would quietly narrow them. Naming the flags to switch off keeps every test on the configuration it has now.

Two tests store something in Prefs between clearing the flags and calling CheckSpinAvailable: the count under "Spins" in one, and the unreadable time stamp under TIMER_KEY in the other. With the helper, the store has to come first, because the choice now follows the flags immediately. Writing to Prefs does not touch the flags, so moving the store ahead of them makes no difference to the wheel, and both values are still in place when the mode is chosen. The comment on the helper states this rule, since it is the one mistake a caller can still make.

Take a balance of 5000 and a cost of 300. At present start is 5000, the check after the spin expects 5000 - 300, which is 4700, and the check after the collect presses expects 5000 - 300 + 1000, which is 5700. With the helper, afterSpin is 4700 from the beginning, the first check compares Coins() with 4700, and the later one compares it with afterSpin + 1000, again 5700. The caption check formats the same 5700. The only difference is that cost is read once before the spin instead of in each expectation, and a spin should have no reason to change its own price.

The balance must be read before any spin starts, or the payment would be subtracted twice. OfferCoinSpin reads it straight after the mode is chosen, which is where both tests read start now. I leave the spinType assertions in the tests instead of moving them into the helper. An ASSERT inside a helper only leaves the helper, so the test would carry on with the wrong mode. The timed test also runs two frames before it looks at spinType, and that order stays.

The checks themselves already pin down what matters: one payment per spin, one prize per win, a spin count that stops at zero and a free spin that starts a new period. None of them is removed or relaxed, and their messages keep their wording. No new case is needed, because the helpers hold no behaviour of their own beyond the steps that these four tests run through them.

@@ -123,6 +123,20 @@
     // into 0 to 7: -3 becomes 5, and a full turn of 8 becomes 0.
     return ((steps % 8) + 8) % 8;
   }
+  using ModeFlag = bool FortuneWheel::*;
+  /// Switches off the given ways to pay for a spin and lets the wheel choose among the rest. The
+  /// mode is chosen in this call, so a test stores whatever the choice depends on (a spin count,
+  /// a time stamp) before it. Flags that are not named keep the value the content gives them.
+  void ChooseModeWithout(std::initializer_list<ModeFlag> switchedOff) {
+    for (const ModeFlag flag : switchedOff) wheel_->*flag = false;
+    wheel_->CheckSpinAvailable();
+  }
+  /// Makes the next spin one that is paid with coins. Returns the balance that a single payment
+  /// leaves, so it has to be called before the spin starts.
+  int OfferCoinSpin() {
+    ChooseModeWithout({&FortuneWheel::availableTurn});
+    return Coins() - wheel_->cost;
+  }
   FortuneWheel* wheel_ = nullptr;
 };
 
@@ -141,42 +155,34 @@
 TEST_F(FortuneWheelTest, EachPrizeIsPaidOnceAndOnlyWhenWon) {
   // Lay every prize out as coins of a known amount so a payment can be counted exactly.
   for (std::string& p : wheel_->prizes) p = "1000";
-  wheel_->availableTurn = false;
-  // The mode is chosen here from the flags, so this call has to follow the change to
-  // availableTurn.
-  wheel_->CheckSpinAvailable();
-  const int start = Coins();
+  const int afterSpin = OfferCoinSpin();
   SpinToWinPanel();
-  EXPECT_EQ(Coins(), start - wheel_->cost) << "a coin spin costs its price at once";
+  EXPECT_EQ(Coins(), afterSpin) << "a coin spin costs its price at once";
   wheel_->GiveReward();
   wheel_->GiveReward();  // a second press of collect
   // The doubled prize shares the one payout with the plain one: after a collect it must add
   // nothing, so three calls still give a single 1000.
   wheel_->GiveDoubleReward();
-  EXPECT_EQ(Coins(), start - wheel_->cost + 1000);
+  EXPECT_EQ(Coins(), afterSpin + 1000);
   RunFor(2.0);
-  EXPECT_EQ(wheel_->coinsText->text, FortuneWheel::GetValueFormated(start - wheel_->cost + 1000));
+  EXPECT_EQ(wheel_->coinsText->text, FortuneWheel::GetValueFormated(afterSpin + 1000));
 }
 
 TEST_F(FortuneWheelTest, ASpinCannotStartWhileOneRuns) {
-  wheel_->availableTurn = false;
-  wheel_->CheckSpinAvailable();
-  const int start = Coins();
+  const int afterSpin = OfferCoinSpin();
   wheel_->onClickSpinNow();
   RunFor(1.0);
   wheel_->onClickSpinNow();
   // Tries the inner entry point as well as the button handler, since both could start a turn.
   wheel_->StartSpin();
-  EXPECT_EQ(Coins(), start - wheel_->cost) << "the second press takes no payment";
+  EXPECT_EQ(Coins(), afterSpin) << "the second press takes no payment";
   RunFor(wheel_->duration + 3.0);
   EXPECT_TRUE(wheel_->winPanel->activeSelf());
 }
 
 TEST_F(FortuneWheelTest, TheSpinCountNeverGoesBelowZero) {
-  wheel_->coinsTurn = false;
-  wheel_->timedTurn = false;
   rc::Prefs::SetInt("Spins", 1);
-  wheel_->CheckSpinAvailable();
+  ChooseModeWithout({&FortuneWheel::coinsTurn, &FortuneWheel::timedTurn});
   // With the coin and timed modes switched off, the one stored spin is what the wheel must choose.
   ASSERT_EQ(wheel_->spinType, 2);
   SpinToWinPanel();
@@ -191,10 +197,8 @@
 }
 
 TEST_F(FortuneWheelTest, ATakenFreeSpinStartsTheNextPeriod) {
-  wheel_->availableTurn = false;
-  wheel_->coinsTurn = false;
   rc::Prefs::SetString(TimerForSpin::TIMER_KEY, "unreadable");
-  wheel_->CheckSpinAvailable();
+  ChooseModeWithout({&FortuneWheel::availableTurn, &FortuneWheel::coinsTurn});
   Frames(2);
   // With the other two flags off the timed mode is chosen, and the button state below then depends
   // on the stored time stamp.
